With ShowErrors on and a display in the session, each message of the automation server opens a window that stays until somebody closes it. A script that keeps failing overnight can therefore bury the desktop under hundreds of boxes. Limit this to five notices on the screen at a time. The fifth should say that further messages are not shown until one is closed. Messages left out should be counted, and whoever sits there should learn the number from the next notice or once the last open one is closed. Showing a message must still return at once, from any thread.

ScreenNotice::Show passes each text straight to ShowMessageNotice. That function leaves a box on the screen until somebody closes it, and the caller goes on at once. Nothing in between remembers how many boxes are already open. ShowErrors is on by default, so an unattended script whose calls keep failing adds one window per message for as long as it runs.

Take 200 failing calls, each raising one message, while nobody is at the desk. Under the present code that makes 200 windows, and the first failure, usually the interesting one, lies under the other 199. With a limit of five, the first five messages get windows and the other 195 are only counted. When the person closes the five, one more notice says "195 earlier messages were not shown on the screen." If they close just one and another call fails, four windows are open, so that message is shown with the same sentence below it, and the count starts again from zero.

I considered a limit by time, such as a few notices per minute. It needs no window count, but five per minute over ten hours is still 3000 boxes, and it would also hold messages back from somebody who closes them promptly. Suppressing repeated texts does not help either when each message names a different record. The number of windows left open is the actual nuisance, so that is what I limit.

ShowMessageNotice returns nothing that I could use to track a box. The constructor comment, however, states that the server has no window of its own, so the visible windows in QGuiApplication::topLevelWindows() are its notices. Counting those keeps the box itself where it is made today, with no second way of building message boxes here. A short-lived popup of a notice may be counted too, which at worst holds back one message more.

The window list belongs to the user-interface thread, while messages probably also come from threads that serve the scale links. Show therefore copies the text and runs the decision through QMetaObject::invokeMethod on a QObject that ScreenNotice owns. On the user-interface thread this is a direct call; from another thread it is posted, and the caller does not wait. The counters are then touched by one thread only and need no mutex. Because that object is the context, posted calls die with it and cannot reach a destroyed ScreenNotice.

Counting visible windows has one trap. I do not know for certain that ShowMessageNotice makes the window visible before it returns; it may post the work to the event loop. If it does, a single long call that raises 50 messages would count zero windows each time and let all 50 through. I therefore count the windows only when no notice is on its way, and add those handed over since. A queued call posted after each hand-over moves that notice from m_handedOver to m_openBefore, so the sum stays right whether the box appears at once or later.

A count that only the next failure reveals is not enough, since the script may have ended by the time somebody closes the boxes. QGuiApplication emits lastWindowClosed even when it is told not to quit on it, so ScreenNotice connects to that signal and shows the count if there is one. The connection is queued, so the closed window is gone before the new notice is considered, and a program that is closing its windows in order to end does not open another in the middle of that. If a new message has already told the number, the handler finds zero and does nothing.

The fifth notice gets an extra sentence saying that further messages are not shown until one of the windows is closed. Without it, somebody looking at five boxes would take them for the whole story. The first four notices keep exactly the text they have today unless messages were held back before them. Nothing is lost to the script or the log: as I know the program, the quiet prompt answers every message and writes it to the standard error, and the error code and text reach the client independently of the screen.

Sessions on the offscreen or minimal platform have no ScreenNotice at all, so they behave as before. The call to setQuitOnLastWindowClosed(false) stays essential, because closing the last notice is now also the moment the count is told. I extend its comment to say so. The other additions are the includes for QObject, QWindow and the standard algorithm and string headers.

A test needs a platform that shows windows. It should raise six messages without returning to the event loop and find five windows, the fifth with the extra sentence, and then close them all and find one notice reading "1 earlier message was not shown on the screen." A second case should close one of five windows before the next message and expect that message to appear with the count. A third should raise messages from a worker thread and check that the same limit holds.

@@ -7,8 +7,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QGuiApplication>
+#include <QObject>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -17,15 +21,83 @@
 
 void Complain(const QString& text) { std::fprintf(stderr, "vrn3: %s\n", qPrintable(text)); }
 
+// How many notices are on the screen: the server has no other window.
+int VisibleNotices()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                          [](const QWindow* window) { return window->isVisible(); }));
+}
+
 // How often the server looks whether its bus is still there (the session's end takes it away).
 constexpr int kBusWatchMs = 1000;
 
+// How many notices stand on the screen at a time; a script failing all night would bury it otherwise.
+constexpr int kMaxOpenNotices = 5;
+
+// A message that finds no room on the screen is only counted. The next notice tells the count, or one
+// of its own does when the last notice open is closed.
 class ScreenNotice final : public IScreenNotice {
 public:
+    ScreenNotice()
+    {
+        // Queued: the closed window is gone by then, and a program closing its windows to end opens no other.
+        QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, &m_context, [this] { TellHeldBack(); },
+                         Qt::QueuedConnection);
+    }
+
+    // From any thread; the user-interface thread counts the windows and keeps the numbers.
     void Show(std::string_view text, MessageIcon icon) override
     {
-        ShowMessageNotice(QString(kProgramTitle), text, icon);
+        QMetaObject::invokeMethod(&m_context, [this, message = std::string(text), icon] { ShowIfRoom(message, icon); });
     }
+
+private:
+    void ShowIfRoom(std::string message, MessageIcon icon)
+    {
+        const int open = CountOpen();
+        if (open >= kMaxOpenNotices) {
+            ++m_heldBack;
+            return;
+        }
+        if (m_heldBack > 0) message += "\n\n" + HeldBackText();
+        if (open + 1 == kMaxOpenNotices) {
+            message += "\n\nFurther messages are not shown until one of these windows is closed.";
+        }
+        HandOver(message, icon);
+    }
+
+    void TellHeldBack()
+    {
+        if (m_heldBack > 0 && CountOpen() < kMaxOpenNotices) HandOver(HeldBackText(), MessageIcon::Information);
+    }
+
+    std::string HeldBackText() const
+    {
+        if (m_heldBack == 1) return "1 earlier message was not shown on the screen.";
+        return std::to_string(m_heldBack) + " earlier messages were not shown on the screen.";
+    }
+
+    // A notice handed over may appear only when the event loop turns: until then it is added to the
+    // windows counted before it.
+    int CountOpen()
+    {
+        if (m_handedOver == 0) m_openBefore = VisibleNotices();
+        return m_openBefore + m_handedOver;
+    }
+
+    void HandOver(const std::string& message, MessageIcon icon)
+    {
+        m_heldBack = 0;
+        ++m_handedOver;
+        ShowMessageNotice(QString(kProgramTitle), message, icon);
+        QMetaObject::invokeMethod(&m_context, [this] { --m_handedOver; ++m_openBefore; }, Qt::QueuedConnection);
+    }
+
+    int m_openBefore = 0;
+    int m_handedOver = 0;
+    int m_heldBack = 0;
+    QObject m_context;  // the calls still queued end with it
 };
 
 // Messages go on the screen only in a session that has one.
@@ -45,7 +117,8 @@
       m_prompt(m_automation, quietPrompt, m_screenNotice.get()), m_connection(connection),
       m_adaptor(m_automation, connection), m_busLost(std::move(busLost))
 {
-    // The server has no window of its own: the last notice closed is not the end of the program.
+    // The server has no window of its own: the last notice closed is not the end of the program, only
+    // the moment to tell how many messages the screen had no room for (ScreenNotice).
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
